Nothing in the settings tests exercises `forgetToken`, although the login depends on it to start over as at a first start. If it cleared the token only in memory, or only in `user.ini`, or threw away the title along with it, these tests would still pass. Please cover forgetting a token that was stored plain and one that was stored protected. After a successful forget, the token should be gone from memory, a new load should report that there is no token, and a token stored later should load together with the title that was there before.

`forgetToken` promises two effects: it removes the operator token from `user.ini`, and it clears `netbarToken`. It also returns false when `user.ini` could not be written. The test class has slots for loading settings and for the round trip of a protected token, but none for taking a token out again. The comment at the top of the file likewise says of a token only how it is stored and what `loadSettings` returns. A regression in either half of the promise would therefore go unnoticed here.

The two effects can fail separately, so one check at the end is not enough. If only the global were cleared, `netbarToken` would look right until the next load, which would return 1 and bring the old token back. If only the file were changed, the next load would return -1, but the running process would still hold the token. I therefore check `netbarToken` directly after `forgetToken` returns, and then load again and expect -1.

A third way to fail is to remove too much. Deleting `user.ini` altogether would satisfy both of those checks, yet the title would be lost. The load that returns -1 cannot reveal this, because a load without a token leaves the title unread. So I store a second token afterwards, as a new login probably does, and load once more. That load must return 1 with the new token and the old title. This exercises the loader itself, which I prefer to reading the title through `QSettings`, because the values the loader fills are what the rest of the program uses.

Take the plain row as an example. The file holds `operator-1` and the title `Some title`, and the first load returns 1 with both values. After `forgetToken`, `netbarToken` is empty and the second load returns -1. Once `operator-2` is stored, the third load returns 1 with `operator-2` and `Some title`. With the present tests, an implementation that left `operator-1` in the file would pass unnoticed; with the new test, the second load would return 1 and the comparison with -1 would fail.

The protected row follows the same path, but its first value comes from `createSecretStore()->protect`. It matters because the text in the file then differs from the token in memory, so an implementation that searched the file for the value of `netbarToken` would find nothing to remove. The row carries only a bool, and the token is protected inside the test body. Qt Test calls a data function once, before `init` runs for its first row, so a secret store made there would not yet use the key folder of the temporary directory. I write the token through `QSettings` in a block of its own, as the round trip test probably has to do as well, so that any escaping the INI format needs is done for me and the file is on disk before the load.

This test loads three times, which affects the stale values that `resetValues` guards against. Its comment speaks only of values left by an earlier row, but here a title left by the first load could pass for one read by the third. The comment at the top of the file already says that the globals are put back before each load, so I call `resetValues` before the second and third loads and widen its comment to cover earlier loads of the same test. The reset comes after the check on `netbarToken`, since resetting first would clear the very value that `forgetToken` has to clear.

I leave the false return value out. Provoking it needs a `user.ini` that cannot be written, and file permissions do not guarantee that: a test run as root writes to a read-only file anyway. The new test does require `forgetToken` to return true when the file is writable.

Apart from the test and its two slot declarations, only comments change. The comment at the top of the file gains a sentence about `forgetToken`, because it explains what the tests expect of a stored token. The existing cases keep their inputs and expectations, and the new test needs no further header, since `forgetToken` is declared next to `loadSettings`.

@@ -4,7 +4,8 @@
  * a loader, and compares the global variables the loader filled. Because those globals outlive a
  * test, they are put back to known values before each load. A token may be stored plain or
  * protected by the secret store; loadSettings returns 1 when it ends up with a usable token and -1
- * when it does not.
+ * when it does not. forgetToken takes a stored token out again, so that a load after it ends as if
+ * none had ever been stored.
  */
 #include "core/ProcessValues.h"
 #include "core/Settings.h"
@@ -28,6 +29,8 @@
     void loadsUserAndSwitches_data();
     void loadsUserAndSwitches();
     void protectedTokenRoundTrip();
+    void forgottenTokenStaysGone_data();
+    void forgottenTokenStaysGone();
     void undecryptableTokenMeansNoToken_data();
     void undecryptableTokenMeansNoToken();
     void damagedFilesMeanNoToken_data();
@@ -73,7 +76,8 @@
     file.write(content);
 }
 
-// Clears what loadSettings fills, so a value left by an earlier row cannot pass for a loaded one.
+// Clears what loadSettings fills, so a value left by an earlier row, or by an earlier load of the
+// same test, cannot pass for a loaded one.
 // The two service addresses are not touched here; serviceSettings sets them itself.
 void TestSettings::resetValues()
 {
@@ -158,6 +162,49 @@
     QCOMPARE(netbarToken, token);
 }
 
+void TestSettings::forgottenTokenStaysGone_data()
+{
+    // clang-format off
+    QTest::addColumn<bool>("isProtected");
+    QTest::newRow("plain token") << false;
+    QTest::newRow("protected token") << true;
+    // clang-format on
+}
+
+void TestSettings::forgottenTokenStaysGone()
+{
+    QFETCH(bool, isProtected);
+    const QByteArray token = "operator-1";
+    // Protected here and not in the data function, which runs before init() has set the key folder.
+    const QByteArray stored = isProtected ? createSecretStore()->protect(token) : token;
+    QVERIFY(!stored.isEmpty());
+    {
+        QSettings user("user.ini", QSettings::IniFormat);
+        user.setValue("netbar/token", QString::fromLatin1(stored));
+        user.setValue("netbar/title", QString("Some title"));
+    }
+    QCOMPARE(loadSettings(), 1);
+    QCOMPARE(netbarToken, token);
+
+    QVERIFY(forgetToken());
+    // Checked before the values are reset, since forgetToken itself has to clear this one.
+    QVERIFY(netbarToken.isEmpty());
+    resetValues();
+    QCOMPARE(loadSettings(), -1);
+    QVERIFY(netbarToken.isEmpty());
+
+    // A load without a token leaves the title unread, so only a new token shows that the title
+    // is still in the file.
+    {
+        QSettings user("user.ini", QSettings::IniFormat);
+        user.setValue("netbar/token", QString("operator-2"));
+    }
+    resetValues();
+    QCOMPARE(loadSettings(), 1);
+    QCOMPARE(netbarToken, QByteArray("operator-2"));
+    QCOMPARE(netbarTitle, QByteArray("Some title"));
+}
+
 void TestSettings::undecryptableTokenMeansNoToken_data()
 {
     // clang-format off
